When the installer window opens while another installation holds the volume, it waits. If the person quits during that wait, the run ends like any ordinary one: the exit status is whatever the event loop returned, and neither stderr nor the run record gets a reason. Whoever started it cannot tell that the volume never became free.

Such a run should be recorded as refused, with the existing busy message, and should print that message on stderr. It should exit with the documented busy status instead of success. A status that already reports a failure should stay as it is.

At start-up main calls VolumeCheck::TakeVolume once and keeps the result in the constant start. If start.busy is set, the RunHandler block makes a second Start, called taken, and hands it to WaitForVolume through two lambdas. The first lambda overwrites taken on every look at the volume, and the second begins work once the volume is free. Nothing outside those lambdas can see taken, so when the event loop returns, main no longer knows whether the wait ever succeeded. It passes the loop's status to record.Close and returns that same status.

That matters because a run that never got the volume has installed nothing, yet its ending does not say so. CommandLine already has kBusy, with the value 4, among its exit statuses, VolumeCheck has a kBusy message, and RunRecord::SetRefused exists for a run refused before its pass. The information and the vocabulary are both there. What is missing is a fact that survives until the end of main.

The simplest way to keep that fact is to hold one Start for the whole run. I make it a shared pointer called volume, filled by the first TakeVolume, and let the waiting lambda write each new answer into it. Its busy member is then true exactly as long as the latest look found another installation there. A separate boolean flag would also work, but it would be a second copy of what Start already says, and each path would have to keep it in step. The shared pointer also preserves the ownership that taken has today: the window's lambdas hold their own copies and do not refer to a local variable of main.

After the loop has ended, main checks volume->busy. If it is set, a small helper, EndWithoutVolume, tells the record the refusal, prints the same sentence on stderr with the lumora-installer prefix, and chooses the status. This has to happen before record.Close, because Close ends the record with the outcome and takes the exit status, so the number written there must be the one the process returns. For that reason both record.Close and the return statement use the new exitStatus.

Take a run that finds the volume busy and whose person presses Cancel on the waiting page, where the loop probably returns 0. Under the present lines record.Close receives 0 and main returns 0, the same number as for a successful run. Under the new lines volume->busy is still true, so the record is told "Another Lumora installation is running on this volume.", stderr gets that sentence, and both Close and the caller get 4. If the other installation ends first, the waiting lambda stores a Start with busy false, BeginOnVolume runs on it, and a later status of 0 remains 0.

The helper replaces only kSuccess. A signal during the wait probably ends the loop with 1, and an unhandled exception ends the program with a non-zero status as well. Replacing those numbers with 4 would hide a failure behind a milder explanation, so they are kept. The refusal is still recorded and printed in those cases, since it remains true that the run never had the volume.

A Start that is neither busy nor held is a different case: no other installation is in the way, and the window carries on as it does today. Testing busy rather than the absence of held keeps such a run from being reported as refused. The order of start-up does not change either, because the first TakeVolume still comes before the RunRecord is constructed.

A test should hold the volume's lock from another process, start the window with --log, quit it while it waits, and expect status 4, the busy sentence on stderr and a refusal in the log file. A second test should release the lock during the wait, then quit, and expect status 0 and no refusal. A third should end the waiting run with a signal and check that its failure status survives. It still has to be checked that lumora-installer, which starts this program, passes the status on unchanged.

@@ -1,5 +1,7 @@
 // Start-up of the window: the application object with the shared menu bar,
-// the wizard window, then the event loop until the program quits.
+// the wizard window, then the event loop until the program quits. A run that
+// ends while another installation still holds the volume is recorded as
+// refused, and gives CommandLine::kBusy where it would have given success.
 // lumora-installer starts this program when there is a window to open; the
 // command line has been read there already, and is read again here for the
 // targets and --log.
@@ -46,6 +48,17 @@
     }
 }
 
+// The end of a run that never got the volume, another installation holding
+// it to the last: nothing was installed, and the record and stderr say why.
+// Gives the run's exit status: kBusy, unless status tells of a failure
+// already (a signal's, an exception's), which is kept.
+int EndWithoutVolume(RunRecord& record, int status)
+{
+    record.SetRefused(VolumeCheck::kBusy);
+    std::fprintf(stderr, "lumora-installer: %s\n", VolumeCheck::kBusy.toUtf8().constData());
+    return status == CommandLine::kSuccess ? CommandLine::kBusy : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +93,10 @@
     app.SetMenuBar(&MenuBar1::instance());
 
     // One installation at a time on the volume; an interrupted one is undone
-    // before anything else changes there.
-    const VolumeCheck::Start start = VolumeCheck::TakeVolume();
+    // before anything else changes there. The window's wait for the volume
+    // writes each new answer here, so the end of the run knows whether the
+    // volume ever became this run's.
+    const auto volume = std::make_shared<VolumeCheck::Start>(VolumeCheck::TakeVolume());
 
     RunRecord record(command.logFile);
     WizardRecord watch(record);
@@ -104,14 +119,13 @@
     // Building the wizard runs its Open event; an exception there is
     // reported like one from any other handler. The window comes first;
     // while another installation holds the volume it waits for it.
-    RunHandler([&start] {
-        if (!start.busy) {
-            BeginOnVolume(start);
+    RunHandler([&volume] {
+        if (!volume->busy) {
+            BeginOnVolume(*volume);
             return;
         }
-        auto taken = std::make_shared<VolumeCheck::Start>();
-        mainWindow::instance().WaitForVolume([taken] { return !(*taken = VolumeCheck::TakeVolume()).busy; },
-                                             [taken] { RunHandler([taken] { BeginOnVolume(*taken); }); });
+        mainWindow::instance().WaitForVolume([volume] { return !(*volume = VolumeCheck::TakeVolume()).busy; },
+                                             [volume] { RunHandler([volume] { BeginOnVolume(*volume); }); });
     });
     if (mainWindow::IsOpen())
         watch.Attach(mainWindow::instance());
@@ -122,6 +136,9 @@
     // deleted.
     if (mainWindow::IsOpen())
         mainWindow::instance().journal.reset();
-    record.Close(status);
-    return status;
+    // Quit while still waiting for the volume: the record is told before it
+    // is closed, and holds the status the process ends with.
+    const int exitStatus = volume->busy ? EndWithoutVolume(record, status) : status;
+    record.Close(exitStatus);
+    return exitStatus;
 }
